The instrument view tests say little about where a click or an overlay belongs once the picture changes. Boards with other string counts, or without the number row, are compared only as drawn lines, and the keyboard's discs only as painted circles. A view could therefore draw correctly and still report a wrong place to the code that handles clicks. Please cover this for both views: every marker place on those boards, right- and left-handed, and every key of the three-octave keyboard should be reported where it is drawn and be found again by clicking on it.

The two views have two outputs that must agree. One is the picture; the other is the set of answers they give about it, through `positionAt` and `markerCentre` on `FretBoard`, and `keyAt`, `markerCentre` and `markerRadius` on `PianoKeyboard`. Their headers say these answers are for clicks and overlays. If the answers drift from the picture, the user clicks on a marker and gets another note, while every check on the drawing still passes.

The layout test shows the gap well. Its `rows` table holds the interesting boards: three, five and seven strings, plus a stored count of eight that draws seven. One row also has its top string 120 twips higher, because the number row is off. The loop then builds a vector of `RecordedLine`, so what it prepares is an expectation about lines. The distance and top of each board are known there, but they are not used to ask where a marker or a click lands.

The keyboard has the same weakness. The disc test shows a handful of notes and finishes by comparing `surface.circles` with `expected`. That proves what is painted for those notes. It does not ask the keyboard for the centre or radius of a disc, although `markerCentre` and `markerRadius` promise exactly the disc that `showNote` draws.

For the fretboard I want the same table to serve both questions. I move it to `kLayouts` at namespace scope, and I put the three settings calls into `setLayout`. The line test and the new click test then run on identical boards. A second copy of the table inside the new test would be shorter to write, but a later change of layout could then be made in one copy and forgotten in the other.

While the table is shared, I add one row: six strings without the number row, 350 twips apart. The present table turns the number row off only for seven strings, so a shift tied by mistake to the string count would go unnoticed. Nothing is taken from the existing rows, and the line test gains the new row as well.

The new fretboard test visits each string and each fret from 0 to 12, for both hands. It computes the expected centre itself, as `753 + 550 * fret` right-handed or `7903 - 550 * fret` left-handed, with y taken from the table. I prefer this to a pure round trip through `markerCentre` and `positionAt`. If both methods shared the same wrong offset, a round trip would succeed anyway, whereas a fixed coordinate exposes the error.

Take seven strings without the number row, right-handed, string 7 at fret 12. The table gives a top of 638 and a distance of 300, so y is 2438, and x is 7353. Under the present lines this board contributes its frets and strings and nothing about that place. With the new test, `markerCentre` must give 7353, 2438. Clicks at x 7203 and 7503, and at y 2289 and 2587, must all give string 7, fret 12.

The vertical clicks stop one twip short of halfway to the neighbouring string, and the reason is in the numbers. With seven strings the half distance is 150, which equals `kMarkerRadius`, so the top and bottom of a disc lie exactly on the border between two strings. The header only says that a string is found within half a string distance, which leaves a tie open to reading. I use the radius sideways, where it is safely inside a fret space of 550, and `reach - 1` vertically.

The test also needs to know where the board ends, because a click handler that always returns the nearest string would pass every inside check. On each layout I therefore ask for a point one twip beyond half a distance above the top string, and a point exactly half a distance below the bottom one. Both must give nothing. For the board above these are y 487 and y 2588. The comment that begins the next test describes the same limit of half a string distance.

For the keyboard I go through all 36 keys instead of extending the list of names in the disc test. Octaves 3 to 5 and pitches 0 to 11 are a small, closed set, and a slip in the key arithmetic is most likely to affect one pitch or one octave. A short array gives the white key on which a pitch lies, or to whose right its black key lies. With that, the centre comes from the existing `whiteKeyX` and `blackKeyX`.

Pitch 1 in octave 3 is a good example. Its white key is 1, so the disc belongs at 1478, 1688 with radius 50, drawn in white because the default black turns white on a black key. The click table already expects that point to be Db3. The new test additionally requires the drawn circle, the reported centre and the reported radius to match these values, and it clicks at the disc's left, right, upper and lower ends, at x 1428 and 1528 and y 1638 and 1738.

The comparison with the clicked key uses the whole `SimpleNote`, not its printed name. Equality covers pitch, octave and sign, and the header promises a note without a sign. A printed name is weaker here, since any sign other than sharp spells a black key flat. A `keyAt` that returned the key with a flat sign would still print Db3, but it would not equal the plain note.

Spelling matters in the other direction too: an overlay may ask about C#3 or Db3, and both are the same key. The disc test gets that check, with the centre at `blackKeyX(1)` and radius 50 for either name. Since I now need a note from its name outside `show`, I give the fixture a small helper called `named` and let `show` use it. What `show` passes to `showNote` stays the same.

With this many combinations, a bare failure would be hard to place, so each board and each key carries a `SCOPED_TRACE`, and fretboard failures also print string and fret. The settings are global, so `setLayout` starts from the defaults before it changes the string count and the number row, and the hand is set after it. The opening comment of the tests also needs a few more words, because the reported places are now part of what is checked by hand-worked coordinates.

@@ -1,5 +1,5 @@
-// The fretboard and keyboard views on the main window's picture, checked against coordinates
-// worked out by hand.
+// The fretboard and keyboard views on the main window's picture: what they draw and the places
+// they report for clicks and overlays, checked against coordinates worked out by hand.
 
 #include "Globals.h"
 #include "PianoKeyboard.h"
@@ -15,15 +15,23 @@
 constexpr int kLeft = 1028;
 constexpr int kTop = 758;
 
+// Stored string count, strings drawn, their distance, top string. Without the number row the
+// board moves up by its 120 twips; a count beyond the tuning table draws seven.
+constexpr int kLayouts[][4]{{3, 3, 700, kTop},
+                            {5, 5, 420, kTop},
+                            {6, 6, 350, kTop - 120},
+                            {7, 7, 300, kTop - 120},
+                            {8, 7, 300, kTop}};
+
+void setLayout(int stored, int top) {
+    Globals::setDefaultSettings();
+    Globals::setNumberOfStrings(int16_t(stored));
+    Globals::setShowFretNumbers(top == kTop);
+}
+
 TEST(FretBoard, StringsShareTheBoardHeightBelowTheNumberRow) {
-    // Stored string count, strings drawn, their distance, top string. Without the number row the
-    // board moves up by its 120 twips; a count beyond the tuning table draws seven.
-    const int rows[][4]{
-        {3, 3, 700, kTop}, {5, 5, 420, kTop}, {7, 7, 300, kTop - 120}, {8, 7, 300, kTop}};
-    for (const auto& [stored, drawn, distance, top] : rows) {
-        Globals::setDefaultSettings();
-        Globals::setNumberOfStrings(int16_t(stored));
-        Globals::setShowFretNumbers(top == kTop);
+    for (const auto& [stored, drawn, distance, top] : kLayouts) {
+        setLayout(stored, top);
         std::vector<RecordedLine> expected;
         const int bottom = top + (drawn - 1) * distance;
         for (int x = kLeft; x <= kLeft + 6600; x += 550) {
@@ -77,6 +85,42 @@
     }
 }
 
+// Every string and fret of every layout, for either hand: the marker's centre, and clicks across
+// the disc and up to just short of halfway to the next string, which all find the same place.
+// Half a string distance beyond the outer strings there is nothing.
+TEST(FretBoard, ClicksOnMarkersFindTheirPlaceInEveryLayout) {
+    for (const bool left : {false, true}) {
+        for (const auto& [stored, drawn, distance, top] : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << stored << " strings, left-handed " << left);
+            setLayout(stored, top);
+            Globals::setLeftHand(left);
+            const Board picture;
+            const int radius = FretBoard::kMarkerRadius, reach = distance / 2;
+            for (int string = 1; string <= drawn; ++string) {
+                for (int fret = 0; fret <= 12; ++fret) {
+                    const FretPosition place{string, fret};
+                    const int x = left ? 7903 - 550 * fret : 753 + 550 * fret;
+                    const int y = top + (string - 1) * distance;
+                    EXPECT_EQ(picture.board.markerCentre(place), (PicturePoint{x, y}))
+                        << string << ", " << fret;
+                    const PicturePoint clicks[]{{x, y},
+                                                {x - radius, y},
+                                                {x + radius, y},
+                                                {x, y - reach + 1},
+                                                {x, y + reach - 1}};
+                    for (const PicturePoint& click : clicks) {
+                        EXPECT_EQ(picture.board.positionAt(click.x, click.y), place)
+                            << string << ", " << fret;
+                    }
+                }
+            }
+            const int bottom = top + (drawn - 1) * distance;
+            EXPECT_EQ(picture.board.positionAt(1303, top - reach - 1), std::nullopt);
+            EXPECT_EQ(picture.board.positionAt(1303, bottom + reach), std::nullopt);
+        }
+    }
+}
+
 // Where a click's string and fret space end: half a string distance beyond the outer strings,
 // the nut line with the first fret, the open space 550 wide beyond the nut.
 TEST(FretBoard, ClicksOnTheEdgesOfTheBoard) {
@@ -108,10 +152,13 @@
         keyboard.setPianoPicBox(surface);
         keyboard.resetPianoKeyboard();
     }
-    void show(const char* name, const std::string& code = "", RgbColor color = kBlack) {
+    static SimpleNote named(const char* name) {
         SimpleNote note;
         note.setNote(name);
-        keyboard.showNote(note, code, color);
+        return note;
+    }
+    void show(const char* name, const std::string& code = "", RgbColor color = kBlack) {
+        keyboard.showNote(named(name), code, color);
     }
     RecordingSurface surface;
     PianoKeyboard keyboard;
@@ -138,6 +185,10 @@
     }
     expected.push_back({whiteKeyX(21), white, 60, {200, 0, 0}, {200, 0, 0}});
     EXPECT_EQ(surface.circles, expected);
+    for (const char* name : {"C#3", "Db3"}) { // one key, however it is spelled
+        EXPECT_EQ(keyboard.markerCentre(named(name)), (PicturePoint{blackKeyX(1), black})) << name;
+        EXPECT_EQ(keyboard.markerRadius(named(name)), 50) << name;
+    }
 }
 
 // Names and codes centred on the key: half of a 45 or 91 twips wide text is 22 or 46. Rows 1920
@@ -166,6 +217,36 @@
     }
 }
 
+// On each of the 36 keys the disc drawn, the centre and radius reported for it and the key found
+// by clicks on it agree. A clicked key has no sign, so it equals the plain note.
+TEST_F(Keyboard, ClicksOnDiscsFindTheirKeyOnEveryKey) {
+    // For each pitch its white key in the octave, or the one left of its black key.
+    const int keys[]{1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
+    for (int octave = 3; octave <= 5; ++octave) {
+        for (int pitch = 0; pitch < 12; ++pitch) {
+            SimpleNote note;
+            note.setPitch(int16_t(pitch));
+            note.setOctave(int16_t(octave));
+            SCOPED_TRACE(note.getNoteName(true));
+            const int k = 7 * (octave - 3) + keys[pitch];
+            const bool black = SimpleNote::isBlackKey(pitch);
+            const int x = black ? blackKeyX(k) : whiteKeyX(k);
+            const int y = kKeysTop + (black ? 900 : 1575), radius = black ? 50 : 60;
+            const RgbColor color = black ? kWhite : kBlack;
+            surface.circles.clear();
+            keyboard.showNote(note, "");
+            EXPECT_EQ(surface.circles,
+                      (std::vector<RecordedCircle>{{x, y, radius, color, color}}));
+            EXPECT_EQ(keyboard.markerCentre(note), (PicturePoint{x, y}));
+            EXPECT_EQ(keyboard.markerRadius(note), radius);
+            for (const int step : {-radius, 0, radius}) {
+                EXPECT_EQ(keyboard.keyAt(x + step, y), note) << step;
+                EXPECT_EQ(keyboard.keyAt(x, y + step), note) << step;
+            }
+        }
+    }
+}
+
 TEST_F(Keyboard, ClicksFindTheKeyWithBlackKeysOnTop) {
     // Point, then the key's name with octave, "" for none.
     const std::tuple<int, int, const char*> rows[]{
